In the compare command, the search for differing bytes is mixed up with reporting them. One loop without a step of its own advances its index in two different ways. The first address, last address and length of a range are each worked out again from raw offsets wherever they are needed. It takes a long comment to explain, and a slip in one of the repeated sums would make the text and the JSON disagree. Finding the differing ranges should be separate from reporting them, with each range's bounds worked out once. The command's output must stay exactly as it is.

The loop that follows `int64_t here = 0;` does two jobs at once. It scans the region against `back` to find runs of bytes that differ, and for each run it builds a JSON object, remembers the first address, stores a text line and adds to the byte count. The scan has no step in its `for` header: `i` moves by one over equal bytes and is set to `j` at the very bottom of the body, after all the reporting. A reader has to go through the whole body to be sure that the loop advances, and the comment above it exists mainly to explain that.

The second weakness is the repeated arithmetic. The start of a run is `region.address + i` in the JSON, in `first` and in the text line. The end is `region.address + j - 1` in two of those places, and the length is `j - i` in three. The `- 1` is easy to lose when one copy changes, and then the text and the JSON would name different last addresses for the same run. Nothing is wrong with the values today; the trouble is that they agree only because every copy is written correctly.

I want a small value that holds a range by its first and last address, both included, and a function that returns the ranges of one region in address order. Both fit in the unnamed namespace beside `kShownRanges`, since nothing outside this command needs them. The last address is stored inclusive because both outputs print it that way, so the only adjustments by one left are in `length()` and in the test for whether a byte extends the last range. The reporting loop then becomes an ordinary range-based `for` over finished ranges.

I could move the nested scan into the function unchanged, but it would keep the two-way stepping. Walking the addresses one at a time is simpler: an equal byte is skipped, and a differing byte either extends the last range, when that range ends at the address just before it, or starts a new one. `FirstDifference` from the library does not fit here, because it gives only one index and takes two vectors with no starting offset, so finding every run would need copies or more bookkeeping around it.

Take a region at 0x0100 with eight bytes, where bytes 2 to 4 and byte 7 differ. Today `i` stops at 2 and `j` at 5, which gives 0x0102 to 0x0104 with length 3; then `i` reaches 7 and `j` stops at 8, which gives 0x0107 to 0x0107 with length 1, and `here` ends at 4. With the new function, address 0x0102 opens a range, 0x0103 and 0x0104 extend it, and 0x0107 opens a second one because the last range ends at 0x0104. The lengths are again 3 and 1, and `here` is again 4.

The edges need the same care. A run that reaches the end of the region needs no final step, because its range is already stored when its first byte is met and grows from there. A region without differences gives an empty vector, so the reporting body does not run and `here` stays 0. The function sees one region at a time, so differing bytes on both sides of a border between two touching regions still give two ranges, each with its own `file`, as they do now. If `back` were shorter than the region, `TB` would still raise at the first index outside its bounds.

The cost is a temporary vector per region. Addresses on the line are 16 bits, so even alternating equal and differing bytes give at most 32768 small entries, which is negligible beside reading the region over a serial link. The counting in `range_count++` stays in the reporting loop, so ranges past `kShownRanges` are still counted without being shown.

A test should pin the output for a region with a run in the middle and a single differing byte at the very end, checking `from`, `to` and `length` in the JSON against the `differ:` lines. Two touching regions that differ on both sides of their border are worth a case too, because merging there is the likeliest mistake in a later change. Both cases should give the same results before and after this work.

@@ -17,6 +17,29 @@
 
 // Ranges shown as text before the rest is only counted.
 constexpr size_t kShownRanges = 32;
+
+// A run of differing bytes by its first and last address, both included.
+struct DifferingRange {
+  int64_t from;
+  int64_t to;
+  int64_t length() const { return to - from + 1; }
+};
+
+// The ranges in which `back`, read from the region's address on, differs from the region, in address
+// order. With a region at 0x0100 whose bytes 2 to 4 differ, that is 0x0102 to 0x0104, length 3.
+std::vector<DifferingRange> DifferingRanges(const PlacedRegion& region, const TB& back) {
+  std::vector<DifferingRange> found;
+  for (int64_t address = region.address; address < region.end(); ++address) {
+    const int64_t i = address - region.address;
+    if (region.bytes[static_cast<size_t>(i)] == back[i]) continue;
+    if (!found.empty() && found.back().to == address - 1) {
+      found.back().to = address;
+    } else {
+      found.push_back({address, address});
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -64,33 +87,23 @@
         FinishTransfer(s, r, static_cast<int32_t>(region.address), out);
       }
       int64_t here = 0;
-      // Has no step of its own: i moves by one over equal bytes and jumps to j after a run of
-      // differing ones. With a region at 0x0100 whose bytes 2 to 4 differ, i is 2 and j stops at
-      // 5, which gives the range 0x0102 to 0x0104, length 3.
-      for (int64_t i = 0; i < n;) {
-        if (region.bytes[static_cast<size_t>(i)] == back[i]) {
-          ++i;
-          continue;
-        }
-        int64_t j = i;
-        while (j < n && region.bytes[static_cast<size_t>(j)] != back[j]) ++j;
+      for (const DifferingRange& range : DifferingRanges(region, back)) {
         Json d = Json::MakeObject();
         d.Set("file", region.file);
-        d.Set("from", region.address + i);
-        d.Set("to", region.address + j - 1);
-        d.Set("length", j - i);
+        d.Set("from", range.from);
+        d.Set("to", range.to);
+        d.Set("length", range.length());
         ranges.Push(d);
         // PlaceImages returns the regions in address order, so the first difference met is also
         // the lowest address.
-        if (first < 0) first = region.address + i;
+        if (first < 0) first = range.from;
         // The count goes up for every range, shown or not, because the "more ranges" line and the
         // final message need the full number.
         if (range_count++ < kShownRanges) {
-          shown.push_back("differ: " + HexAddress(region.address + i) + " to " + HexAddress(region.address + j - 1) +
-                          " (" + std::to_string(j - i) + " bytes, " + region.file + ")");
+          shown.push_back("differ: " + HexAddress(range.from) + " to " + HexAddress(range.to) + " (" +
+                          std::to_string(range.length()) + " bytes, " + region.file + ")");
         }
-        here += j - i;
-        i = j;
+        here += range.length();
       }
       Json j = Json::MakeObject();
       j.Set("file", region.file);
